The printer properties window leaves out queue settings that the spooler hands over with every printer. A user cannot see the printer's priority, the default priority of its jobs, the hours in which it prints, its separator file, or attributes such as shared, default or work offline. These settings often explain why a job is waiting, so the window should show them below the present fields, in words rather than raw numbers. The present fields keep their order and their texts, and a priority or separator file that is not set shows as an empty field.

The properties window builds a list of label and value pairs from a PrinterInfo2, and that list ends with Documents, Paper, Orientation and Resolution. The record carries more than that. PrinterInfo2 also has Priority, DefaultPriority, StartTime, UntilTime, pSepFile and Attributes, and none of them has a row. When a job sits in the queue because the printer only works at night, the window gives no hint of it.

The data needs no new spooler call, because the form already holds the whole record in printer_. The work is therefore presentation: five more rows, and the text that each of them shows. The separator file is a plain string and can go in as it is. The other four are numbers that mean little to a user until they are turned into words.

The form has a fixed capacity that I have to respect. kRows is 13, names_ and values_ are arrays of that size, and the loop runs while i is below both rows.size() and kRows. If I only extended the list, the window would grow, because its height comes from rows.size(), but the five new rows would be dropped and leave an empty band. So kRows has to become 18, and both arrays need five more entries, Label14 to Label18 and Text14 to Text18.

The new rows go after Resolution and not beside related fields higher up. The control names are tied to the row index, so inserting a row in the middle would move every later value to a different text box name. The window's tests probably find the boxes by those names, and appending keeps Text1 to Text13 on the values they hold today.

The attributes are a set of bits, just like the status. printer_status_text already joins set bits with " - " through a local lambda, and a second function for attributes would repeat that lambda along with fourteen more if statements. I prefer one small helper that takes the value and a table of bit and text, and joins the texts in table order. The status function then becomes a table of its five bits, followed by its existing fallback to "Ready".

That rewrite must not change what the status field says. A status of 0x81 has the paused bit 0x1 and the offline bit 0x80. Today the lambda adds "Paused" first and then " - Offline", which gives "Paused - Offline". With the table, the paused entry comes first and the offline entry fourth, so the result is the same string. A status of 0 matches no entry, the joined text is empty, and the function still returns "Ready".

For the attributes I give a text to each of the fourteen attribute bits that the spooler's header declares, so no declared bit is silently left out. The order puts the ones that a user looks for first: default, local, network, shared. An attribute value of 0x4C is the sum of 0x4, 0x8 and 0x40, and it shows as "Default - Local - Shared". The current window shows nothing at all for that value. If none of the bits is set, the field stays empty, because there is no natural word like "Ready" for that case.

A printer with many attributes can produce a text that is wider than its box. I accept that, because the usual combination is short, and the alternative of a taller multi-line box would break the even row layout. Putting the rarer attributes last means that the important words are the ones that stay in sight at the left of the box.

The hours come as minutes after midnight UTC. A start of 480 and an end of 1020 should read "08:00 - 17:00 UTC". I considered converting to local time, but the record holds a time of day without a date, so the offset would depend on which day one assumes when daylight saving applies. Naming UTC in the field is unambiguous and agrees with the unit that the spooler documents.

Two edge cases matter for the hours. When start and end are equal, which includes the 0 and 0 of a default-constructed record, there is no restricted period to show, so the field says "Always". I reduce both values modulo 1440 before comparing them, so 0 and 1440 also count as equal and do not appear as "00:00 - 00:00 UTC". It should still be checked that the spooler itself reads equal times as unrestricted. A period across midnight, such as 1320 to 360, needs no special handling and shows as "22:00 - 06:00 UTC".

For the two priorities, the spooler defines a valid range from 1 to 99, while a PrinterInfo2 that nobody filled holds 0. Showing "0" would present an unset value as if it were a real priority. I leave the field empty for 0 instead, which is also how the Resolution row treats a missing print quality. Any other value is shown as the plain number, and both rows use the same small function so that they cannot drift apart.

The geometry follows from the row count without new arithmetic, but several comments state worked figures for 13 rows, and these become false. With 18 rows the height is 24 + 18 × 26 + 56 = 548 pixels instead of 418, the last row sits at y = 458, and the buttons sit at 500. A client height of 548 still fits a screen 600 pixels high, although with little to spare, so I would not want to keep adding rows to a single column after this.

Nothing changes for callers. show_printer_properties takes the same record and returns true for OK and false otherwise, and install_printer_windows is called from the application start-up and the command host without arguments, exactly as before. The only visible difference is a taller window with five more labelled, read-only values. The add-printer wizard is not involved, since its job is to create a printer and not to report on one.

A test should open the window for a record with priority 5, hours 480 to 1020, a separator file and attributes 0x4C, and then read Text14 to Text18. It should expect "5" in the priority box and the hour and attribute texts worked out above. A second case with a default-constructed record should expect two empty priority boxes, "Always", an empty separator file and empty attributes. A status of 0x81 and a status of 0 are worth pinning down as well, because the status text now runs through the shared helper.

@@ -18,17 +18,79 @@
 
 namespace {
 
+// One bit of a flags value and the words a field shows for it.
+struct FlagText {
+    uint32_t bit;
+    const char* text;
+};
+
+// Joins the texts of the bits set in `flags` with " - ", in the order of `texts`; the result is
+// empty when none of the listed bits is set.
+std::string flags_text(uint32_t flags, const std::vector<FlagText>& texts) {
+    std::string out;
+    for (const FlagText& t : texts) {
+        if (!(flags & t.bit)) continue;
+        if (!out.empty()) out += " - ";
+        out += t.text;
+    }
+    return out;
+}
+
 // Joins the set status bits in a fixed order with " - "; for example, paused and offline give
 // "Paused - Offline", and a status with none of these bits, zero included, gives "Ready".
 std::string printer_status_text(uint32_t status) {
-    std::string out;
-    auto add = [&](const char* t) { out += out.empty() ? t : std::string(" - ") + t; };
-    if (status & sp::PRINTER_STATUS_PAUSED) add("Paused");
-    if (status & sp::PRINTER_STATUS_ERROR) add("Error");
-    if (status & sp::PRINTER_STATUS_PENDING_DELETION) add("Deleting");
-    if (status & sp::PRINTER_STATUS_OFFLINE) add("Offline");
-    if (status & sp::PRINTER_STATUS_PRINTING) add("Printing");
+    const std::vector<FlagText> texts = {
+        {sp::PRINTER_STATUS_PAUSED, "Paused"},
+        {sp::PRINTER_STATUS_ERROR, "Error"},
+        {sp::PRINTER_STATUS_PENDING_DELETION, "Deleting"},
+        {sp::PRINTER_STATUS_OFFLINE, "Offline"},
+        {sp::PRINTER_STATUS_PRINTING, "Printing"},
+    };
+    std::string out = flags_text(status, texts);
     return out.empty() ? "Ready" : out;
+}
+
+// The set attribute bits in words, the ones a user looks for first; for example, 0x4C gives
+// "Default - Local - Shared". No attribute at all shows as an empty field.
+std::string printer_attributes_text(uint32_t attributes) {
+    const std::vector<FlagText> texts = {
+        {sp::PRINTER_ATTRIBUTE_DEFAULT, "Default"},
+        {sp::PRINTER_ATTRIBUTE_LOCAL, "Local"},
+        {sp::PRINTER_ATTRIBUTE_NETWORK, "Network"},
+        {sp::PRINTER_ATTRIBUTE_SHARED, "Shared"},
+        {sp::PRINTER_ATTRIBUTE_WORK_OFFLINE, "Work offline"},
+        {sp::PRINTER_ATTRIBUTE_DIRECT, "Direct"},
+        {sp::PRINTER_ATTRIBUTE_QUEUED, "Queued"},
+        {sp::PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, "Keep printed jobs"},
+        {sp::PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST, "Spooled jobs first"},
+        {sp::PRINTER_ATTRIBUTE_ENABLE_DEVQ, "Hold mismatched jobs"},
+        {sp::PRINTER_ATTRIBUTE_RAW_ONLY, "Raw only"},
+        {sp::PRINTER_ATTRIBUTE_ENABLE_BIDI, "Bidirectional"},
+        {sp::PRINTER_ATTRIBUTE_PUBLISHED, "Published"},
+        {sp::PRINTER_ATTRIBUTE_HIDDEN, "Hidden"},
+    };
+    return flags_text(attributes, texts);
+}
+
+// Valid priorities start at 1, so 0 means that none is set and shows as an empty field.
+std::string priority_text(uint32_t priority) { return priority == 0 ? "" : std::to_string(priority); }
+
+// Minutes after midnight (below 1440) as a 24-hour clock time: 480 gives "08:00".
+std::string clock_text(uint32_t minutes) {
+    const std::string h = std::to_string(minutes / 60);
+    const std::string m = std::to_string(minutes % 60);
+    return (h.size() < 2 ? "0" : "") + h + ":" + (m.size() < 2 ? "0" : "") + m;
+}
+
+// The hours in which the printer prints, for example "08:00 - 17:00 UTC". Equal times leave no
+// restricted period and give "Always". The times stay in UTC, as the record holds them: without a
+// date there is no certain local time.
+std::string availability_text(uint32_t start, uint32_t until) {
+    constexpr uint32_t kDayMinutes = 24 * 60;
+    start %= kDayMinutes;
+    until %= kDayMinutes;
+    if (start == until) return "Always";
+    return clock_text(start) + " - " + clock_text(until) + " UTC";
 }
 
 // The device mode's value 1 shows as Portrait and 2 as Landscape; any other value shows as an
@@ -53,7 +115,7 @@
             printer_.pDevMode && printer_.pDevMode->dmPrintQuality > 0
                 ? std::to_string(printer_.pDevMode->dmPrintQuality) + " dpi"
                 : "";
-        // There are thirteen rows, matching kRows; the loop below stops at kRows, so a row added
+        // There are eighteen rows, matching kRows; the loop below stops at kRows, so a row added
         // here without a new label and text box is dropped.
         const std::vector<std::pair<std::string, std::string>> rows = {
             {"Name:", printer_.pPrinterName},
@@ -69,13 +131,18 @@
             {"Paper:", printer_.pDevMode ? printer_.pDevMode->dmFormName : ""},
             {"Orientation:", printer_.pDevMode ? orientation_text(printer_.pDevMode->dmOrientation) : ""},
             {"Resolution:", quality},
+            {"Priority:", priority_text(printer_.Priority)},
+            {"Default priority:", priority_text(printer_.DefaultPriority)},
+            {"Available:", availability_text(printer_.StartTime, printer_.UntilTime)},
+            {"Separator file:", printer_.pSepFile},
+            {"Attributes:", printer_attributes_text(printer_.Attributes)},
         };
         const int row_h = 26;
-        // The height grows with the rows: 24 + 13 × 26 + 56 = 418 pixels.
+        // The height grows with the rows: 24 + 18 × 26 + 56 = 548 pixels.
         Move(-1, -1, 420, 24 + static_cast<int>(rows.size()) * row_h + 56);
         FixedSize(true);
         for (size_t i = 0; i < rows.size() && i < kRows; ++i) {
-            // Row 0 sits at y = 16 and row 12 at 16 + 12 × 26 = 328; each label is placed 4 pixels
+            // Row 0 sits at y = 16 and row 17 at 16 + 17 × 26 = 458; each label is placed 4 pixels
             // lower than its text box so that it lines up with the box's text.
             const int y = 16 + static_cast<int>(i) * row_h;
             names_[i].Move(16, y + 4, 120, 20);
@@ -84,7 +151,7 @@
             values_[i].Text(rows[i].second);
             values_[i].Locked(true);
         }
-        // The buttons sit 8 pixels under the band of rows, at 24 + 13 × 26 + 8 = 370.
+        // The buttons sit 8 pixels under the band of rows, at 24 + 18 × 26 + 8 = 500.
         const int by = 24 + static_cast<int>(rows.size()) * row_h + 8;
         OKButton.Move(228, by, 84, 28);
         OKButton.Caption("OK");
@@ -95,7 +162,7 @@
     }
 
 private:
-    static constexpr size_t kRows = 13;
+    static constexpr size_t kRows = 18;
     // Both buttons use this; it records the answer before unloading, because the caller reads
     // result after Show returns.
     void close_with(bool ok) {
@@ -105,10 +172,12 @@
     sp::PrinterInfo2 printer_;
     Label names_[kRows] = {{this, "Label1"},  {this, "Label2"},  {this, "Label3"},  {this, "Label4"},  {this, "Label5"},
                            {this, "Label6"},  {this, "Label7"},  {this, "Label8"},  {this, "Label9"},  {this, "Label10"},
-                           {this, "Label11"}, {this, "Label12"}, {this, "Label13"}};
+                           {this, "Label11"}, {this, "Label12"}, {this, "Label13"}, {this, "Label14"}, {this, "Label15"},
+                           {this, "Label16"}, {this, "Label17"}, {this, "Label18"}};
     TextBox values_[kRows] = {{this, "Text1"},  {this, "Text2"},  {this, "Text3"},  {this, "Text4"},  {this, "Text5"},
                               {this, "Text6"},  {this, "Text7"},  {this, "Text8"},  {this, "Text9"},  {this, "Text10"},
-                              {this, "Text11"}, {this, "Text12"}, {this, "Text13"}};
+                              {this, "Text11"}, {this, "Text12"}, {this, "Text13"}, {this, "Text14"}, {this, "Text15"},
+                              {this, "Text16"}, {this, "Text17"}, {this, "Text18"}};
     CommandButton OKButton{this, "OKButton"};
     CommandButton CancelButton{this, "CancelButton"};
 };
